The seeded soldier weight case expects one bad vertex, and that vertex is number 0. A validator that always reported those two numbers would still pass it. Cover a soldier model with two bad vertices past the first, so the reported count and vertex number are really tested.

The present case for Units/Trooper/Soldier.MDL expects the text "1 (the first: batch 0 vertex 0 sums to 254)". Both numbers are the least informative ones possible. A check that stopped at the first bad vertex, or that never filled in the vertex number, would produce the same text. The fault is meant to lead someone to the right vertex, so I want a case where the count is above one and the first bad vertex is not vertex 0.

I seed vertices 1 and 2 of the first batch and leave vertex 0 alone. The expected text becomes "2 (the first: batch 0 vertex 1 sums to 254)", so one case pins the count, the index and the choice of the first bad vertex over the second. A separate case for each number would zip another whole data set and check its models again for little gain. Any batch that draws a triangle has three vertices, so vertices 1 and 2 should exist in the soldier model.

FirstWeightByte returns the position of vertex 0's weights, and later vertices follow at 40-byte steps. I put the step and the decrement in a small helper, LowerWeight, because two vertices need the same treatment. The first of a vertex's four weights may be zero, and taking one from zero would wrap to 255 instead of lowering the sum. The helper therefore passes over zeros and lowers the first weight above zero. Weights of 255, 0, 0, 0 become 254, 0, 0, 0, and weights of 0, 200, 55, 0 become 0, 199, 55, 0. Both then sum to 254.

If the four bytes lie past the end of the file, or all of them are zero, the helper records a test failure and changes nothing. I leave the existing vertex 0 case as it is, since it still covers a single bad vertex. The new expectation assumes that the validator fills the same message with the real count and index, which the present wording strongly suggests, but the case still has to be run to confirm it.

@@ -599,6 +599,18 @@
     return at + 4 + 36;                             // the stream's size, then the first vertex
 }
 
+// Takes one from the first weight above zero of a vertex in that batch (vertices lie 40 bytes apart), so weights
+// that sum to 255 sum to 254.
+void LowerWeight(std::string& mdl, std::size_t vertex) {
+    std::size_t at = FirstWeightByte(mdl) + vertex * 40;
+    const std::size_t end = at + 4;
+    ASSERT_LE(end, mdl.size());
+    // A zero weight would wrap to 255, so zeros are passed over.
+    while (at < end && mdl[at] == 0) ++at;
+    ASSERT_LT(at, end) << "vertex " << vertex << " has no weight above zero";
+    mdl[at] = static_cast<char>(mdl[at] - 1);
+}
+
 // Each seeded model fault is a test of its own, as the seeded faults above are.
 const std::vector<ModelCase>& SeededModelFaults() {
     static const std::vector<ModelCase> cases = {
@@ -644,6 +656,14 @@
          },
          "Units/Trooper/Soldier.MDL",
          "skinned vertices whose weights do not sum to 255: 1 (the first: batch 0 vertex 0 sums to 254)"},
+        {"two soldier vertices past the first whose weights sum to 254",
+         [](Entries& e) {
+             std::string& mdl = Entry(e, "Units/Trooper/Soldier.MDL");
+             LowerWeight(mdl, 1);
+             LowerWeight(mdl, 2);
+         },
+         "Units/Trooper/Soldier.MDL",
+         "skinned vertices whose weights do not sum to 255: 2 (the first: batch 0 vertex 1 sums to 254)"},
         {"a projectile with a group root",
          [](Entries& e) { Entry(e, "Projectiles/Grenade.CNT") = Entry(e, "Trophies/Gold/Trophy.CNT"); },
          "Projectiles/Grenade.CNT", "a projectile's root must be a mesh node"},
